When the pilot deletes a flight in the logbook list and the deletion is refused, or the flight stays in the saved file, the list screen logs nothing about it. Tapping a row without a flight is equally silent. Log these outcomes so such reports can be diagnosed.

The delete path has two outcomes that leave no line from this screen. When `deleteFlight` answers false, the function returns immediately, so the pilot confirms a deletion and the row stays. When it answers true but `saved` is false, the track is deliberately kept and the table reloads. The flight then leaves the list, although the file still holds it and it will probably be back at the next start. The tap path has a similar gap: when `contentForIndexPath` gives null, `openFlight` is skipped and the row is just deselected.

I log at these branches because this is where the consequence is known. The store logs a failed save itself, but that line gives the file error and does not say that a deletion was only half done or that the track was kept. For a refusal I separate a null record from a record the logbook does not hold. The first points to a stale or wrong index path, the second to a table and store that disagree. I use `platform::logLine` with fixed texts, as I believe this screen already does when it has no navigation controller. An alert would be too much for states that are mostly programming faults, and I leave `cellForRowAtIndexPath` alone because a line there could repeat at every layout.

Take a delete at {0, 0} where the record is found but the save fails. Today `FlightTrack::remove` is skipped and the table reloads without a word. With the change the same happens, plus a line saying that the flight is still in the logbook file and that any track is kept. For a tap at {0, 0} in an empty logbook, the record is null. Today the row is only deselected, and with the change a line also says that nothing is opened.

Control flow stays as it is: a refusal still returns before the reload, the track is removed only when `saved` is true, and the tapped row is deselected in both cases. A test should pin down that a failed save keeps the track file and that a refused delete leaves the flights unchanged. If the log can be captured in tests, it should also check for one line per outcome and none from these branches after a normal delete.

@@ -200,14 +200,30 @@
     bool saved = false;
     // When the delete is refused, nothing changes; saved tells whether the logbook file was
     // written.
-    if (!log_->deleteFlight(record, &saved)) return;
+    if (!log_->deleteFlight(record, &saved)) {
+        // Without a record the index path is stale; with one, the table and the store disagree.
+        if (record) {
+            platform::logLine("The flight to delete is not in the logbook: nothing is deleted");
+        } else {
+            platform::logLine("The logbook row to delete has no flight: nothing is deleted");
+        }
+        return;
+    }
     // A flight that stays in the file (the save failed) keeps its track for the next start.
-    if (saved) FlightTrack::remove(*record);
+    if (saved) {
+        FlightTrack::remove(*record);
+    } else {
+        platform::logLine("The deleted flight is still in the logbook file: its track, if any, is kept");
+    }
     tableView->reloadData();
 }
 
 void FlightsView::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
-    if (platform::DictionaryPtr record = contentForIndexPath(indexPath)) openFlight(record);
+    if (platform::DictionaryPtr record = contentForIndexPath(indexPath)) {
+        openFlight(record);
+    } else {
+        platform::logLine("The tapped logbook row has no flight: nothing is opened");
+    }
     // The selection is cleared after the flight opens, so the row does not stay highlighted.
     tableView->deselectRowAtIndexPath(indexPath, true);
 }
